In the benchmarks' DNS responder, run() mixes the receive loop with the wire format. It compares the query type with 1 again and again to choose between the A and AAAA data, and it checks the length of a datagram in two places for the same reason. That makes the loop hard to read, and the two record types hard to compare. Please simplify it so that what is served for each type is stated once, and the loop reads as receive, answer, send. Replies to valid queries, the dropping of short datagrams and the answered count must stay as they are.

run() does two jobs in one body. It is the thread's receive loop, and it also holds all the knowledge of the DNS wire format: where the question ends, where QTYPE lies, and how an answer record is laid out. None of this is wrong today, but the loop's control flow is buried under byte offsets, so a reader has to work through the packing of a record to see that the loop only receives, answers and sends.

The clearest duplication is in the choice between A and AAAA. The addresses are parsed into two separate arrays, v4 and v6. The answer branch then tests qtype against 1 and 28, tests it against 1 again to pick rdata, and tests it against 1 a third time to pick rdlen as 4 or 16. These facts belong together: type 1 has 4 bytes of data and type 28 has 16. At present they are spread over an array declaration and three conditions that have to agree with each other.

I want to state each served type once, as a small value holding the type, the data length and the data. run() then has an array of two such values, fills their data with the same two inet_pton calls, and looks for the one whose type equals qtype. No ternary is left, and a query of another type simply matches nothing. The two entries have different types, so at most one can match, and setting buf[7] to 1 remains correct as the answer count.

The second duplication is the length check. The loop drops n < 17 first, and later drops a datagram when pos + 5 > len. Since pos starts at 12 and only grows, pos + 5 is at least 17, so the second test already rejects every length from 0 to 16. The only thing that the first test adds is the rejection of a negative n, which must not be cast to size_t. I therefore reduce it to n < 0 and let the question walk decide the rest. An empty read has length 0, so it still ends in continue and goes back to the stop_ test.

The walk over the labels moves into a file-local function that returns the offset just past the question, or 0 when the question does not fit in the datagram. The value 0 is free to use as the failure result, because a valid end is never below 17. That offset is also the length of the reply before any record is appended, so out can hold it directly and pos is not needed in the loop. QTYPE and QCLASS are the last four bytes of the question, so QTYPE is read at out - 4 and out - 3, which are the same bytes as pos + 1 and pos + 2.

Take an AAAA query for a name with the single label "ab", which is 20 bytes long. Today pos moves from 12 to 15, the type is read from bytes 16 and 17, and out becomes 20. The branch then appends 12 bytes of record header and 16 bytes of address, so 48 bytes are sent. With the new lines the question end is 20, the type again comes from bytes 16 and 17, the second entry matches, and 48 bytes go out with the same content. An A query for that name gives 36 bytes both ways. A query of type 16 gives 20 bytes with an answer count of 0.

For the other side, take a datagram of 16 bytes. Today it fails n < 17. With the new lines the walk starts at 12, and whatever it reads there, the end is at least 17, which exceeds 16, so the result is 0 and the datagram is dropped. The walk reads a byte only while pos is below the length, so a shorter datagram doesn't make it look at bytes left over from an earlier query.

I considered a switch on qtype with one case per type, but each case would still have to name its array and its length, and the packing would still sit inside the loop. I also considered building both complete records before the loop. That does not suit the TTL, which is loaded from ttl_ for each answer because setTtl may change it while the thread runs. Passing the loaded value to the function that writes the record keeps that behaviour.

One detail differs at the edge. The data arrays are now zero-initialised, whereas v4 and v6 start without a value. This matters only if an address in the options does not parse, since inet_pton then leaves its target alone: the reply carries zeros instead of indeterminate bytes. With an address that parses, all 4 or 16 bytes are overwritten. Everything new stays inside the source file in an unnamed namespace, so the class declaration and its users are untouched.

A test should pin down the bytes on the wire rather than the new helpers. It would send an A, an AAAA and one other query and compare the full replies, including the name pointer, the TTL after a call to setTtl, and the data length. It would also send a datagram of 16 bytes and one whose label runs past the end, then a valid query, and check that only the valid one is answered and that answered() grows by one.

@@ -14,6 +14,38 @@
 #include <unistd.h>
 
 namespace rk::bench {
+
+namespace {
+
+// What is served for one query type: the type and the data of its record.
+struct Record {
+  uint16_t type;
+  uint8_t rdlen;
+  uint8_t rdata[16];
+};
+
+// Returns the offset just past the question, which follows the 12-byte header: the name's labels, a
+// root byte, then QTYPE and QCLASS. Returns 0 if the question does not fit in len bytes.
+size_t QuestionEnd(const uint8_t *msg, size_t len) {
+  size_t pos = 12;
+  while (pos < len && msg[pos] != 0) pos += msg[pos] + 1u;
+  return pos + 5 > len ? 0 : pos + 5;
+}
+
+// Writes the record to out and returns its size, at most 28 bytes.
+size_t WriteRecord(uint8_t *out, const Record &record, uint32_t ttl) {
+  // 0xC0 0x0C is a name pointer to offset 12, the question's name. It is followed by the type, class
+  // IN, a big-endian TTL and the data length.
+  const uint8_t head[12] = {0xC0, 0x0C, static_cast<uint8_t>(record.type >> 8),
+                            static_cast<uint8_t>(record.type), 0, 1,
+                            static_cast<uint8_t>(ttl >> 24), static_cast<uint8_t>(ttl >> 16),
+                            static_cast<uint8_t>(ttl >> 8), static_cast<uint8_t>(ttl), 0, record.rdlen};
+  memcpy(out, head, sizeof head);
+  memcpy(out + sizeof head, record.rdata, record.rdlen);
+  return sizeof head + record.rdlen;
+}
+
+}  // namespace
 
 // Both the environment variable and the marker file must be present.
 bool InsideTestNamespace() { return getenv("RK_NS_KEEP") != nullptr && access("/run/.rk-ns", F_OK) == 0; }
@@ -48,9 +80,9 @@
 }
 
 void ThreadedResponder::run() {
-  uint8_t v4[4], v6[16];
-  inet_pton(AF_INET, options_.ipv4.c_str(), v4);
-  inet_pton(AF_INET6, options_.ipv6.c_str(), v6);
+  Record records[] = {{1, 4, {}}, {28, 16, {}}};  // A and AAAA
+  inet_pton(AF_INET, options_.ipv4.c_str(), records[0].rdata);
+  inet_pton(AF_INET6, options_.ipv6.c_str(), records[1].rdata);
   uint8_t buf[2048];
   while (!stop_.load(std::memory_order_relaxed)) {
     sockaddr_storage from;
@@ -58,32 +90,20 @@
     // At most 512 bytes are read, which leaves room in the buffer for the appended record of up to
     // 28 bytes.
     ssize_t n = recvfrom(fd_, buf, 512, 0, reinterpret_cast<sockaddr *>(&from), &fromLen);
-    // 17 is the smallest query: a 12-byte header, a root name byte, then QTYPE and QCLASS.
-    if (n < 17) continue;
-    size_t len = static_cast<size_t>(n);
-    // End of the question: the name's labels, then QTYPE and QCLASS.
-    size_t pos = 12;
-    while (pos < len && buf[pos] != 0) pos += buf[pos] + 1u;
-    if (pos + 5 > len) continue;
-    uint16_t qtype = static_cast<uint16_t>(buf[pos + 1] << 8 | buf[pos + 2]);
-    size_t out = pos + 5;
+    if (n < 0) continue;
+    // The reply keeps the query up to the end of its question, whose last four bytes are QTYPE and
+    // QCLASS. Anything shorter, an empty read included, is dropped.
+    size_t out = QuestionEnd(buf, static_cast<size_t>(n));
+    if (out == 0) continue;
+    const uint16_t qtype = static_cast<uint16_t>(buf[out - 4] << 8 | buf[out - 3]);
     // Sets QR and RD, then RA with RCODE 0.
     buf[2] = 0x81;
     buf[3] = 0x80;
     memset(buf + 6, 0, 6);  // answers counted below; no authority or additional records
-    if (qtype == 1 || qtype == 28) {
-      const uint8_t *rdata = qtype == 1 ? v4 : v6;
-      const uint8_t rdlen = qtype == 1 ? 4 : 16;
-      const uint32_t ttl = ttl_.load(std::memory_order_relaxed);
-      // 0xC0 0x0C is a name pointer to offset 12, the question's name. It is followed by class IN,
-      // a big-endian TTL and the data length.
-      const uint8_t rr[12] = {0xC0, 0x0C, 0, static_cast<uint8_t>(qtype), 0, 1,
-                              static_cast<uint8_t>(ttl >> 24), static_cast<uint8_t>(ttl >> 16),
-                              static_cast<uint8_t>(ttl >> 8), static_cast<uint8_t>(ttl), 0, rdlen};
+    for (const Record &record : records) {
+      if (record.type != qtype) continue;
       buf[7] = 1;
-      memcpy(buf + out, rr, sizeof rr);
-      memcpy(buf + out + sizeof rr, rdata, rdlen);
-      out += sizeof rr + rdlen;
+      out += WriteRecord(buf + out, record, ttl_.load(std::memory_order_relaxed));
     }
     sendto(fd_, buf, out, 0, reinterpret_cast<sockaddr *>(&from), fromLen);
     answered_.fetch_add(1, std::memory_order_relaxed);
